A timed read of the terminal should start its wait over after a stop, but today it does so only when our terminal change had to be made again. If a SIGSTOP and SIGCONT leave the terminal's settings as they were, the time spent stopped counts as waiting, and the read can time out the moment the process continues. Any continue should give the read its full timeout again, even if the stop falls while the elapsed time is being worked out. A SIGCONT sent to a running process may count as a continue. Reads without a timeout stay as they are.

The timeout in terminal_read_byte is measured from start_us, and the only thing that moves start_us forward is a difference between session.times_made_again and the copy the read took when it began. That counter is incremented in one place, at the end of make_change_again, straight after make_change. It therefore counts how often our settings were put back in force, which is not the same as how often the process was stopped and continued. The documented contract of the read is that a stop starts the wait over, so the counter is too narrow for its job.

The gap shows with SIGSTOP, which no handler can catch. Nothing is undone before such a stop, so on continuing the terminal may still hold exactly the settings we gave it. on_continue calls make_change_again, which in that case probably returns early because there is nothing to repair. The counter then stays where it was and the read never learns that it was stopped. A read made before any change is in force is probably in the same position, for the same reason.

Take timeout_ms as 5000, a SIGSTOP after 1000 ms, and a SIGCONT 60000 ms later with the settings untouched. At present the counter has not moved, so elapsed_us comes to about 61000000 against a timeout_us of 5000000, and the read returns TerminalRead::timed_out unless a byte is already there to read. The user brings the program back and it is gone at once. With the new accounting the SIGCONT is counted, the start moves to the moment of continuing, elapsed_us is 0, and the user has the full 5000 ms again.

There is a second, smaller hole in the same arithmetic. The loop compares the counter first and calls monotonic_us afterwards. If the process is stopped between those two steps, the comparison has already said that nothing happened, while the clock reading includes the whole stop. Even a stop that does lead to the change being made again can then end the read early. The setup has a similar window, because start_us is read before the counter is copied: a stop between them leaves an old start paired with a new count, and that stop is never noticed.

The signal that marks every continue is SIGCONT, and on_continue is its handler, so that is where the counting belongs. I increment the counter there before anything else, whether or not make_change_again finds work to do. The handler runs before the interrupted code goes on, so by the time the read looks at the clock again the continue has been counted.

I keep the increment in make_change_again as well. If a stop is discarded, the change can be made again without any SIGCONT, and today that restarts the wait. Dropping the increment would quietly alter that case for no benefit. A normal stop may now be counted twice, which is harmless, because the read only asks whether the count differs from the one it holds. Since the counter no longer means only "made again", I rename it to wait_restarts, and its comment says what it counts.

I considered returning a flag from wait_ready's Ready::interrupted result instead. That does not work, because an interruption can come from any handled signal, and a stop that lands outside the wait would not be reported by it at all. A long gap between two clock readings is no better as a sign: a loaded machine produces gaps too, and a short stop would slip under any threshold. Counting in the handler needs neither guess.

Counting alone does not close the window between the counter and the clock, and swapping the two reads does not close it either. If the clock were read first and a stop followed, the new count would be stored with a time from before the stop, and the next pass would see the full length of the stop as elapsed. The two values have to belong together. moment_now therefore reads the counter, then the clock, then the counter again, and repeats if the counter moved. Any Moment it returns has no counted continue between its two parts.

A stop that arrives after moment_now has finished is also safe. The Moment then carries the old count, so the next pass sees a different one and starts over. Blocking the session's signals around the clock reading would be the obvious alternative, but SIGSTOP cannot be blocked, so it would not help with the very signal that causes the trouble. It would also cost two mask changes on each pass of the loop.

The rest of the arithmetic moves out of the loop into ReadLimit and time_left. The limit holds the timeout in microseconds and the Moment the wait started from, and start_read_limit uses the same paired reading, so the window in the setup goes too. time_left either says that the time is up or gives the length of the next wait. terminal_read_byte is then left with reading, stopping and waiting, and the rule for starting over stands in one place.

The existing limits have to come out the same when nothing stops the process. With timeout_ms at 100, the first pass finds nearly all of it left, rounds up to whole milliseconds, and waits at most 100 ms because that is below foreground_check_ms. With 5000 the wait is capped at foreground_check_ms, which is 250. With 0 the elapsed time is at least the timeout on the first pass, so the read tries once and reports timed_out; a restart does not change that, since an elapsed time of 0 still meets a timeout of 0. A negative timeout never looks at the clock and always waits foreground_check_ms at a time, as now.

One visible consequence is that a SIGCONT sent to a process that is not stopped also restarts a timed read. The handler has no portable way to tell that nothing was stopped, and treating the signal as a continue is the safer mistake: the read waits longer than asked, instead of cutting the user off. Something that sends SIGCONT more often than the timeout would keep the read waiting, but that is an odd thing to do, and a key still ends the read at once.

The comment above the session's counters also needs care. It says they are read and written only with the session's signals blocked, yet terminal_read_byte already reads the counter with them open. The new comment states that the counter may be read with the signals open, which is fine for a volatile std::sig_atomic_t. The writes stay inside handlers or other code that runs with those signals blocked, so no increment is lost.

A test should run a timed read on a pseudo-terminal in a child process, send it SIGSTOP, wait longer than the timeout, send SIGCONT, and type a byte shortly afterwards; the read has to return that byte. A second case should type nothing after the continue and check that the read still times out, no earlier than one full timeout after it. Both are worth running with the change in force and with the terminal untouched. The window between counter and clock is too narrow to hit reliably from outside, so it has to rest on the reasoning above. A console read passes its timeout_ms straight to terminal_read_byte, so it gains the same behaviour without any change of its own.

@@ -39,7 +39,9 @@
     bool before_change_kept = false;  // read_and_keep_terminal_settings ran, nothing since
     // Read and written only with the session's signals blocked, by the program or a handler.
     volatile std::sig_atomic_t state = untouched;
-    volatile std::sig_atomic_t times_made_again = 0;  // after stops, so a wait can start over
+    // Counts what makes a timed read start over: every SIGCONT, and every time the change was
+    // made again. Written as above, but read by the waiting program with the signals open.
+    volatile std::sig_atomic_t wait_restarts = 0;
 };
 
 TerminalSession session;
@@ -116,7 +118,7 @@
         session.asked = changed_settings(now, session.change);
     }
     make_change();
-    session.times_made_again = session.times_made_again + 1;
+    session.wait_restarts = session.wait_restarts + 1;  // also when the stop was discarded
 }
 
 // Stops the process by `signal_number`'s default action, the whole group when `whole_group`,
@@ -227,8 +229,11 @@
     errno = saved_errno;
 }
 
+// Counted whatever the terminal holds: a SIGSTOP may have left our change in force, and then
+// nothing else tells a waiting read that it was stopped.
 void on_continue(int)
 {
+    session.wait_restarts = session.wait_restarts + 1;
     const int saved_errno = errno;
     make_change_again();
     errno = saved_errno;
@@ -267,6 +272,57 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// A reading of the clock, and the restarts counted by then.
+struct Moment {
+    std::uint64_t us = 0;
+    std::sig_atomic_t wait_restarts = 0;
+};
+
+// The two belong together: a stop between them would pass for time waited, so they are then
+// read again. Its SIGCONT is counted before the program goes on, so none is missed; blocking
+// the signals instead would not hold off a SIGSTOP.
+Moment moment_now()
+{
+    Moment now;
+    do {
+        now.wait_restarts = session.wait_restarts;
+        now.us = monotonic_us();
+    } while (now.wait_restarts != session.wait_restarts);
+    return now;
+}
+
+// How long a read may wait for its byte. Without a limit the clock is never looked at.
+struct ReadLimit {
+    bool limited = false;
+    std::uint64_t timeout_us = 0;
+    Moment start{};
+};
+
+ReadLimit start_read_limit(int timeout_ms)
+{
+    ReadLimit limit;
+    if (timeout_ms < 0) return limit;
+    limit.limited = true;
+    limit.timeout_us = static_cast<std::uint64_t>(timeout_ms) * 1000;
+    limit.start = moment_now();
+    return limit;
+}
+
+// False once the time is up; else `wait_ms` is how long to wait before reading again. The
+// terminal was not the user's to type at while stopped: the wait starts over after a continue.
+bool time_left(ReadLimit& limit, int& wait_ms)
+{
+    wait_ms = foreground_check_ms;
+    if (!limit.limited) return true;
+    const Moment now = moment_now();
+    if (now.wait_restarts != limit.start.wait_restarts) limit.start = now;
+    const std::uint64_t elapsed_us = now.us - limit.start.us;
+    if (elapsed_us >= limit.timeout_us) return false;
+    const int left_ms = static_cast<int>((limit.timeout_us - elapsed_us + 999) / 1000);
+    if (left_ms < wait_ms) wait_ms = left_ms;
+    return true;
 }
 
 }  // namespace
@@ -376,9 +432,7 @@
 
 TerminalRead terminal_read_byte(unsigned char& byte, int timeout_ms)
 {
-    const std::uint64_t timeout_us = timeout_ms < 0 ? 0 : static_cast<std::uint64_t>(timeout_ms) * 1000;
-    std::uint64_t start_us = timeout_ms < 0 ? 0 : monotonic_us();
-    std::sig_atomic_t times_made_again = session.times_made_again;
+    ReadLimit limit = start_read_limit(timeout_ms);
     for (;;) {
         const ssize_t count = read(session.fd, &byte, 1);
         if (count == 1) return TerminalRead::byte;
@@ -386,18 +440,8 @@
         if (count < 0 && errno == EIO && stop_for_background_read()) continue;
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
             return TerminalRead::ended;
-        int wait_ms = foreground_check_ms;
-        if (timeout_ms >= 0) {
-            // The terminal was not ours while stopped: the wait starts over.
-            if (session.times_made_again != times_made_again) {
-                times_made_again = session.times_made_again;
-                start_us = monotonic_us();
-            }
-            const std::uint64_t elapsed_us = monotonic_us() - start_us;
-            if (elapsed_us >= timeout_us) return TerminalRead::timed_out;
-            const int left_ms = static_cast<int>((timeout_us - elapsed_us + 999) / 1000);
-            if (left_ms < wait_ms) wait_ms = left_ms;
-        }
+        int wait_ms = 0;
+        if (!time_left(limit, wait_ms)) return TerminalRead::timed_out;
         const Ready wait = wait_ready(session.fd, false, wait_ms, stop_notice);
         if (wait == Ready::failed) return TerminalRead::ended;
         if (wait == Ready::notice) take_pending_stop();
